When a mixed block is wrong, the audio tests that check it sample by sample print a separate failure for each bad sample, possibly hundreds, and none says where in the block it lies. A bad block should give one readable failure: how many samples are off, and the frame, side, actual and expected value of the first. The checks must stay as strict as today.

Two places compare a whole block inside a loop. `LastLevel()` runs `EXPECT_FLOAT_EQ(s, block[0])` for every sample, and the stereo test runs one `EXPECT_FLOAT_EQ` for the left sample and one for the right sample of each frame. `EXPECT` macros do not stop the loop, so every bad sample is its own failure. The text shows the expressions `s` or `block[i]` with their values, but never the index. The reader learns that something is off, but not whether it is one side, the start of the block or all of it.

Take a block of 1600 samples whose left side is 0.5 and whose right side is 0.25. Today `LastLevel()` prints 800 identical failures, each saying 0.25 is not 0.5. With the new check it prints a single one: 800 of 1600 samples are off, and the first is the right one of frame 0, with 0.25 instead of 0.5. In the stereo test, if only the left sample of frame 96 came out as 0, today's message would show 0 against 0.375 without a position. The new one says 1 of 1600 and names frame 96.

Both loops ask the same question, whether each side of the block holds its level, so I put the comparison in one fixture helper, `ExpectSides`, that takes a left and a right level. `LastLevel()` passes `block[0]` for both sides, which is exactly its present rule that all samples are alike. Streaming the index into the existing macros would be shorter, but it would leave the flood of failures. Breaking out of the loop when `HasFailure()` is true would stop the flood, but that flag also covers earlier failures in the same test, so a later block could be left mostly unchecked. Counting first and reporting afterwards avoids both problems, and the count itself helps: half the samples suggests one side, while a few suggest a seam.

The tolerance must not change. `EXPECT_FLOAT_EQ` accepts values within a few units in the last place, and a plain `==` would be stricter and could fail on harmless rounding. GoogleTest's public `FloatLE` accepts a value that is less than or almost equal to the other, so requiring it in both directions gives the same comparison. A NaN sample fails it, as it does today. I use `ADD_FAILURE()`, which is non-fatal like the present checks and works in a static void helper.

The empty block needs no new handling: `LastLevel()` still returns 0 before it reads `block[0]`, and the stereo test still asserts the block's size before it compares. One small cost is that the failure's line number now points into the helper for the stereo test too. That test makes only one such call, so its name is enough to find it. The expected levels, 0.375 on the left and -0.375 on the right, stay as they are, so a mix that passes now still passes.

@@ -54,8 +54,27 @@
     // ASSERT macros return void and cannot be used in a function that returns a float, so the
     // empty block is reported above and left here before block[0] is read.
     if (block.empty()) return 0;
-    for (float s : block) EXPECT_FLOAT_EQ(s, block[0]);
+    ExpectSides(block, block[0], block[0]);
     return block[0];
+  }
+  // Checks each sample of a stereo block against the level of its side. All that differ go into
+  // one failure, which tells where the first one lies: a failure for each of a block's samples
+  // would bury everything else in the output.
+  static void ExpectSides(std::span<const float> block, float left, float right) {
+    std::size_t wrong = 0;
+    std::size_t first = 0;
+    for (std::size_t i = 0; i < block.size(); ++i) {
+      const float level = i % 2 == 0 ? left : right;
+      // FloatLE in both directions accepts what EXPECT_FLOAT_EQ accepts.
+      if (::testing::FloatLE("", "", block[i], level) && ::testing::FloatLE("", "", level, block[i])) continue;
+      if (wrong == 0) first = i;
+      ++wrong;
+    }
+    if (wrong == 0) return;
+    const bool onLeft = first % 2 == 0;
+    ADD_FAILURE() << wrong << " of " << block.size() << " samples are off; the first is the "
+                  << (onLeft ? "left" : "right") << " one of frame " << first / 2 << ": " << block[first]
+                  << " instead of " << (onLeft ? left : right);
   }
 
   // The engine must stay declared before the device: members are initialised in this order, and
@@ -308,10 +327,7 @@
   ASSERT_EQ(block.size(), 2u * 800);
   // The left side is 0.25 + 0.125 and the right side -0.5 + 0.125: the mono clip is added in full
   // to both.
-  for (std::size_t i = 0; i < block.size(); i += 2) {
-    EXPECT_FLOAT_EQ(block[i], 0.375f);
-    EXPECT_FLOAT_EQ(block[i + 1], -0.375f);
-  }
+  ExpectSides(block, 0.375f, -0.375f);
 }
 
 TEST_F(AudioTest, TheMixFollowsTheClockAtTheDeviceRate) {
